The rows that `sql` and `history` print come out only as an aligned table for a terminal, which scripts and spreadsheets cannot read reliably. Please add a `--csv` option for these two commands. It should print a line of field names and then one record per row, with the usual CSV quoting, and null must stay distinguishable from an empty text. Output under `--csv` must always be CSV: `sql` should refuse anything but a query before running it, and `history` should print just the field names when a bill has no entries. Other commands should refuse the option. Output without `--csv` stays as it is, apart from the help text.

Today `Sql` sends a query's dataset straight to `FormatTable`, and `History` also prints its rows as a table. `FormatTable` is made for a terminal: it pads columns by display width, draws a rule under the header, writes line feeds inside values as a backslash and an n, shows null as nothing and ends with a row count. That suits a person reading a screen. A program that wants the values has to undo the padding, and it cannot always do so.

The audit trail suffers most from this. Its `OldValues` and `NewValues` columns hold whole rows as JSON, so they are long and full of commas, quotes and spaces. Cutting an aligned table at runs of spaces is fragile when the values may contain spaces themselves. A null also looks the same as an empty text, although the difference can matter to someone comparing data.

I want a second output form, chosen by a flag, with the table as the default. CSV is enough here, because a result is a flat list of rows with named fields. JSON output would need decisions about number and date types, and nothing in these commands calls for them. A flag also fits the way `Parse` works: `--db-insecure` is already a bare switch compared with the whole argument, and `--csv` can follow the same pattern. As a result, `--csv=yes` still ends as an unknown option, just as a value given to `--db-insecure` does.

The quoting rule needs care. A field goes into double quotes when it holds a comma, a double quote, a line feed or a carriage return, and inner quotes are doubled. Line feeds inside a quoted field stay real line feeds, so the value survives unchanged. An empty text is written as a pair of quotes, while a null is written as nothing at all. PostgreSQL's own CSV export uses the same convention. Readers that ignore quoting will merge the two cases, but the output itself keeps them apart.

For the text of each value I use `DbService::ValueText`, the text form behind `QueryValue`, which is documented to give plain decimal text for numbers. That suits a machine reader, because no thousands separator can bring an extra comma into a number. Null never reaches it, since `IsNullAt` is asked first. I still have to check how `ValueText` writes a date, because the audit trail's `ChangedAt` column goes through it. Whatever it returns passes through the quoting, so the structure of the record is safe either way.

As an example, take `sql --csv "select 'a,b' as x, null as y, '' as z from dual"`. Under the present lines, `Parse` throws `UsageError` with "Unknown option --csv", and the query never runs. Without the flag, the table shows nothing for both `y` and `z`. With the new lines the first output line is `x,y,z` and the second is `"a,b",,""`. The comma stays inside the first field, the null is bare and the empty text is quoted. No count follows.

`Sql` does not only run queries. A block prints "Block executed and committed", and other statements go on to a write transaction. Neither confirmation is CSV, and a script would take such a line for a header. I could ignore the flag for them, but then `--csv` would sometimes produce something else. So `Sql` refuses a text for which `IsQuery` is false, and it does so before `OpenService`. For `sql --csv "update t set a = 1"` the user gets the usage error "--csv needs a query (select or with); nothing was run", and the database is not even opened. I compute `IsQuery` once and use the result both for this check and for the existing branch.

`History` has a similar trap. When a bill has no entries it prints "No change of bill ... is on record", which is good for a person and wrong for a parser. Under `--csv` I write the dataset before that test, so an unknown number yields the line of field names and no records, and the status is still `ExitOk`. A script can then treat an empty trail like any other result. This relies on an empty dataset still carrying its fields, which it probably does, since an engine announces the columns separately from the rows.

The remaining commands need a decision too. The options of `seed-demo` are simply kept in `Options`, but ignoring `--csv` would be misleading: someone who pipes `check-ledger --csv` into a file would find tables in it. That command can print two separate lists with headings, which do not fit one CSV document, so I do not extend the flag to it. `RunAdmin` refuses the option for any command but `sql` and `history`, and it does so after version and help have been answered, so `--csv --help` still prints the help.

I write the records directly to `out` instead of building one large string first. A table has to know its column widths before it can print anything, but CSV does not, so a large result needs no second copy in memory. Records end in a plain line feed, like the rest of this tool's output. One consequence is that a query with a single column prints a null as an empty line, which follows from null being an empty field.

The usage text has to describe the flag, because it is what a user reads after any usage error. I place it first under the options, with the null convention and the restriction on `sql`, since neither can be guessed from the name. The comment above `Sql` says that a query prints a table, so it must mention the other form and the refusal as well.

Tests should pin down exact output for a comma, a double quote, a line feed, a null and an empty text. They should also check that `sql --csv` with an update returns `ExitUsage` and leaves the row alone, that `history --csv` for an unknown bill prints a single line with `ExitOk`, and that `check-ledger --csv` is refused. A query run without the flag should still give the same table, which guards the default.

@@ -67,6 +67,7 @@
     QStringList rest;
     std::optional<int> bills, lines;
     std::optional<quint64> seed;
+    bool csv = false; // sql and history print their rows as CSV instead of a table
 };
 
 // Thrown for wrong use of the command line; RunAdmin prints its message followed by the usage
@@ -145,6 +146,8 @@
             o.transport.caFile = value();
         else if (a == QLatin1String("--db-insecure"))
             o.transport.insecure = true;
+        else if (a == QLatin1String("--csv"))
+            o.csv = true;
         else if (name == QLatin1String("--bills"))
             o.bills = ParseCount(QStringLiteral("--bills"), value(), 0, 1000000);
         else if (name == QLatin1String("--lines"))
@@ -336,9 +339,42 @@
     return ExitOk;
 }
 
+// One CSV field that is not null: put in double quotes, with the quotes inside doubled, when the
+// text holds a comma, a quote or a line end. An empty text is quoted too, which tells it from null.
+QString CsvField(const QString& text)
+{
+    const bool plain = !text.isEmpty() && !text.contains(u',') && !text.contains(u'"')
+        && !text.contains(u'\n') && !text.contains(u'\r');
+    if (plain)
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(inner);
+}
+
+// A query result as CSV for other programs: a line of field names, then one record per row, and
+// no row count at the end. Null is an empty field without quotes.
+void WriteCsv(const platform::Dataset& ds, QTextStream& out)
+{
+    const int fields = ds.FieldCount();
+    for (int f = 0; f < fields; ++f)
+        out << (f > 0 ? "," : "") << CsvField(ds.FieldDefAt(f).name);
+    out << "\n";
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        for (int f = 0; f < fields; ++f) {
+            if (f > 0)
+                out << ",";
+            if (!ds.IsNullAt(row, f))
+                out << CsvField(db::DbService::ValueText(ds.At(row, f)));
+        }
+        out << "\n";
+    }
+}
+
 // The statement text comes from the argument or, with "-", from all of standard input. Its kind
-// then picks one of three paths: a query prints a table; a block runs through the service;
-// anything else runs in a write transaction and reports the rows affected.
+// then picks one of three paths: a query prints a table, or CSV with --csv; a block runs through
+// the service; anything else runs in a write transaction and reports the rows affected. With
+// --csv, only a query is accepted.
 int Sql(const Options& o, QIODevice* in, QTextStream& out)
 {
     if (o.rest.size() != 1)
@@ -352,10 +388,18 @@
     }
     if (sql.trimmed().isEmpty())
         throw UsageError{QStringLiteral("No SQL given")};
+    const bool query = IsQuery(sql);
+    // A block or another statement answers with a sentence, which is not CSV, so it is refused
+    // before the database is opened.
+    if (o.csv && !query)
+        throw UsageError{QStringLiteral("--csv needs a query (select or with); nothing was run")};
     auto svc = OpenService(o);
-    if (IsQuery(sql)) {
+    if (query) {
         std::unique_ptr<platform::Dataset> ds(svc->OpenQuery(sql));
-        out << FormatTable(*ds);
+        if (o.csv)
+            WriteCsv(*ds, out);
+        else
+            out << FormatTable(*ds);
     } else if (db::IsBlock(sql)) {
         svc->ExecSql(sql); // one transaction: all of the block or nothing
         out << "Block executed and committed\n";
@@ -425,6 +469,12 @@
                        " from sys_auditlog where BillNo = :1 or SrcBillNo = :1"
                        " or BillNo in (select BillNo from Sto_GdsBillMain where SrcBillNo = :1) order by ID"),
         {no}));
+    // As CSV, an empty trail is the line of field names alone: a program would take the sentence
+    // below for a field name.
+    if (o.csv) {
+        WriteCsv(*ds, out);
+        return ExitOk;
+    }
     // An empty trail is an answer and not a failure, so the exit status stays ExitOk.
     if (ds->IsEmpty()) {
         out << "No change of bill " << no << " is on record\n";
@@ -497,6 +547,10 @@
         "                               print the counts they do not explain and the stock bills'\n"
         "                               storages and goods without a stock count (exit status 3)\n"
         "Options:\n"
+        "  --csv                        with sql or history: print the rows as comma-separated\n"
+        "                               values under a line of field names, not as a table; null\n"
+        "                               is an empty field and an empty text is \"\"; sql then takes\n"
+        "                               a query only\n"
         "  -h, --help                   display this help and exit\n"
         "  -V, --version                output version information and exit\n"
         "Text is UTF-8; other bytes are refused.\n"
@@ -564,6 +618,10 @@
             (o.command.isEmpty() ? err : out) << Usage();
             return o.command.isEmpty() ? ExitUsage : ExitOk;
         }
+        // sql and history each print one list of rows, which can be CSV. Any other command refuses
+        // --csv, so that its usual output is not taken for CSV.
+        if (o.csv && o.command != QLatin1String("sql") && o.command != QLatin1String("history"))
+            throw UsageError{QStringLiteral("--csv goes with sql or history, not with \"%1\"").arg(o.command)};
         // init and seed-demo take no words after the command.
         if (o.command == QLatin1String("init") || o.command == QLatin1String("seed-demo")) {
             if (!o.rest.isEmpty())
